The agent listener tests say little about how the running server treats the frames an agent sends. The comment that a malformed frame ends only that agent's connection is not backed up, because no other agent is connected at that moment. A body of exactly the configured frame limit is not tried either. Please cover frames that arrive together or in pieces, extra header lines, several kinds of malformed header with another agent still being served, a body exactly at the limit, and an agent that leaves inside a frame. Real agents depend on this behaviour, so the existing checks must stay.

The weakest point is the end of AgentsAreListedWhileConnected. Its comment says that a malformed frame ends only that agent's connection. By then agent a has been closed, and /api/clients lists just 127.0.0.3, which is agent b. When b sends "Content-Length: 0" and is dropped, the list becomes null. A server that dropped all its agents on one bad frame would give exactly the same result, so the word "only" is not tested.

The fix there is to have a third agent connected when b misbehaves. I dial it from 127.0.0.4 and wait for its "Client connected" line before b writes the bad bytes. Once b's disconnect is logged, the list must read {"data":["127.0.0.4"]}, and a heartbeat call from the third agent must still succeed. Then I close that agent and wait for its own disconnect line, so the existing null check and the "protocol error" check keep their meaning.

LimitsFromTheConfiguration has a similar gap. It sets maxFrameBytes to 1024, announces 1025 bytes and sees the connection end, and then sends a short heartbeat to show that a frame within the limit is served. The short body is far below the limit, so a comparison that wrongly refused 1024 as well would pass. The frame reader documents its limit as refusing a frame that announces more than the maximum, so a body of exactly 1024 bytes has to be answered.

To reach that boundary I need a heartbeat body of a chosen size. HeartbeatCall builds the same JSON as the present literal and fills the client id with the letter k until the body has the requested length. With id 1 and no size the text is {"id":1,"method":"system.heartbeat","params":{"client_id":"k"}}, which is 63 bytes and identical to what the test sends today. With id 2 and size 1024, the fixed text takes 62 bytes and the client id takes the other 962. The test asserts the length before it sends the frame, so a mistake in the helper cannot quietly turn this into another small-frame case.

I send the 1024-byte frame on kept[1] rather than on kept[0]. Today kept[1] is connected and listed but never asks the server for anything. Using it also shows that the second connection permitted from 127.0.0.7 is really served after another peer has been cut off for its oversized frame.

The framing rules deserve cases of their own against the real process. TCP does not preserve write boundaries, so two frames can arrive in one read and one frame can arrive over several. The reader is documented as incremental, and the connection hands requests to its handler one at a time. Two heartbeats written together must therefore be answered as id 1 and then id 2, in that order.

For a frame in pieces, I pick cuts where a reader is most likely to lose its state. The frame for id 3 has a 22-byte header and a 63-byte body, 85 bytes in all. The cuts fall after byte 7, inside the header name; after byte 19, between the first CR and its LF; and after byte 32, ten bytes into the body. I derive the last two from the position of the opening brace, so they stay right if the header's length changes.

After each piece but the last the test calls Quiet for 50 milliseconds. This separates the writes, so the kernel is unlikely to merge them before the server reads. It also checks that nothing is sent and that the connection stays open while the frame is incomplete. If the pieces were merged after all, the test would be weaker on that run but would not fail wrongly, because the expected answer is the same.

The last case in that group sends a Content-Type line, then "Content-Length: 1", then the true length. The framing rules say that other header lines are skipped and that the last length counts. A server that took the first length would read a single brace as the body and would not answer id 4 as expected, so this one frame exercises both rules.

For malformed frames I use a table in one test instead of one test per input, because every case has the same outcome and starting a server for each would be wasteful. The inputs are a missing length, zero, a word, a negative number, 4294967296, which is one more than the largest permitted length, and a CR followed by something other than LF. Each one comes from a fresh connection from 127.0.0.6, while a peer from 127.0.0.5 stays connected throughout.

In each round the test requires the bad peer's connection to close, its disconnect to be logged, the list to hold just 127.0.0.5, and the steady peer's next heartbeat to be answered. I do not check the standard error text for each input. The exact wording of each reader error is not something I want to assume, and the zero-length case in the first test already checks for "protocol error". A SCOPED_TRACE names the input, so a failure points to the right row.

An agent can also disappear halfway through a frame. I send all but the last byte of a heartbeat and close the socket. The server must log the disconnect and list nobody, and no "Received heartbeat" line may appear, because the request never became complete. A new connection from the same address then sends the whole frame and is answered, which shows that the unfinished bytes do not carry over to the next connection.

These cases need the same steps many times, so I put them in small helpers. ConnectRaw connects and reads the server's first frame, its request for OS information, so that the next frame read is an answer to the peer itself. The limits test does those two steps by hand in two places, and both can use the helper without losing a check, since it returns the error of whichever step fails. ExpectAnswered reads one frame and compares it with the exact text the limits test compares today, with the id filled in.

I stay with RawPeer for the new cases rather than TestAgent, because the point is the exact bytes, and TestAgent goes through an RpcConnection that frames messages itself. I considered testing the frame reader directly, but that would miss what matters here: the disconnect, the client list and the service to other agents. I also leave out whether a refused address may connect again once one of its connections ends. That depends on when the server releases its count, which still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The agent listener of the real morla-server: agents dial in, are listed by
-// /api/clients and are dropped when they leave; a taken agent port is logged and
-// the server runs on without agents.
+// /api/clients and are dropped when they leave; a frame is served however its bytes
+// arrive, and a malformed one ends the connection it came on; a taken agent port is
+// logged and the server runs on without agents.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,32 @@
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.value.status, 200);
   return r.value.body;
+}
+
+// Connects a raw peer and takes the server's first frame, which asks for its OS
+// information: what is read afterwards answers the peer's own requests.
+Error ConnectRaw(RawPeer& peer, const std::string& from, int port) {
+  Error err = peer.Connect(from, "127.0.0.1", port);
+  if (err) return err;
+  return peer.ReadFrame().err;
+}
+
+// The body of a system.heartbeat call from client "k"; given a `size`, the client id is
+// made longer until the body has that many bytes.
+std::string HeartbeatCall(int id, std::size_t size = 0) {
+  const std::string head = R"({"id":)" + std::to_string(id) +
+                           R"(,"method":"system.heartbeat","params":{"client_id":")";
+  const std::string tail = R"("}})";
+  const std::size_t fixed = head.size() + tail.size();
+  return head + std::string(size > fixed ? size - fixed : 1, 'k') + tail;
+}
+
+// The next frame the peer receives is the answer to its heartbeat `id`.
+void ExpectAnswered(RawPeer& peer, int id) {
+  auto reply = peer.ReadFrame();
+  ASSERT_FALSE(reply.err) << "heartbeat " << id << ": " << reply.err.Text();
+  EXPECT_EQ(reply.value,
+            R"({"id":)" + std::to_string(id) + R"(,"result":null,"jsonrpc":"2.0"})");
 }
 
 TEST(AgentLinkTest, AgentsAreListedWhileConnected) {
@@ -81,12 +110,90 @@
   ASSERT_TRUE(s->process->WaitForOutput("Client disconnected: " + a.value->LocalAddress()));
   EXPECT_EQ(Clients(*s), R"({"data":["127.0.0.3"]})");
 
-  // A malformed frame ends only that agent's connection.
+  // A malformed frame ends only that agent's connection: another agent is still served.
+  auto c = io.Run(TestAgent::Dial("127.0.0.4", server));
+  ASSERT_FALSE(c.err) << c.err.Text();
+  ASSERT_TRUE(s->process->WaitForOutput("Client connected: " + c.value->LocalAddress()));
   ASSERT_FALSE(io.Run(b.value->WriteRaw("Content-Length: 0\r\n\r\n")));
   io.Run(b.value->WaitDisconnect());
   ASSERT_TRUE(s->process->WaitForOutput("Client disconnected: " + b.value->LocalAddress()));
+  EXPECT_EQ(Clients(*s), R"({"data":["127.0.0.4"]})");
+  hb = io.Run(c.value->Heartbeat({43, "agent-c", 8}, true));
+  EXPECT_FALSE(hb) << hb.Text();
+
+  c.value->Close();
+  ASSERT_TRUE(s->process->WaitForOutput("Client disconnected: " + c.value->LocalAddress()));
   EXPECT_EQ(Clients(*s), R"({"data":null})");
   EXPECT_THAT(s->process->Stderr(), HasSubstr("protocol error"));
+}
+
+TEST(AgentLinkTest, FramesAreServedHoweverTheirBytesArrive) {
+  auto s = Started();
+  ASSERT_TRUE(s);
+  RawPeer peer;
+  ASSERT_FALSE(ConnectRaw(peer, "127.0.0.5", s->config.rpc_port));
+
+  // Two frames in one write are answered in their order.
+  ASSERT_FALSE(
+      peer.Write(rpc::EncodeFrame(HeartbeatCall(1)) + rpc::EncodeFrame(HeartbeatCall(2))));
+  ExpectAnswered(peer, 1);
+  ExpectAnswered(peer, 2);
+
+  // One frame cut inside the header's name, between a CR and its LF, and inside the
+  // body: nothing is answered before its last byte.
+  const std::string frame = rpc::EncodeFrame(HeartbeatCall(3));
+  const std::size_t body = frame.find('{');
+  std::size_t sent = 0;
+  for (std::size_t cut : {std::size_t{7}, body - 3, body + 10}) {
+    ASSERT_FALSE(peer.Write(std::string_view(frame).substr(sent, cut - sent)));
+    EXPECT_TRUE(peer.Quiet(std::chrono::milliseconds(50))) << "cut at " << cut;
+    sent = cut;
+  }
+  ASSERT_FALSE(peer.Write(std::string_view(frame).substr(sent)));
+  ExpectAnswered(peer, 3);
+
+  // Other header lines are skipped, and the last Content-Length counts.
+  const std::string call = HeartbeatCall(4);
+  ASSERT_FALSE(peer.Write(
+      "Content-Type: application/json\r\nContent-Length: 1\r\nContent-Length: " +
+      std::to_string(call.size()) + "\r\n\r\n" + call));
+  ExpectAnswered(peer, 4);
+  EXPECT_EQ(Clients(*s), R"({"data":["127.0.0.5"]})");
+}
+
+TEST(AgentLinkTest, MalformedFramesEndOnlyTheirOwnConnection) {
+  auto s = Started();
+  ASSERT_TRUE(s);
+  const int port = s->config.rpc_port;
+  RawPeer steady;
+  ASSERT_FALSE(ConnectRaw(steady, "127.0.0.5", port));
+
+  struct BadFrame {
+    const char* what;
+    std::string_view bytes;
+  };
+  const BadFrame bad_frames[] = {
+      {"no length", "Content-Type: application/json\r\n\r\n"},
+      {"zero length", "Content-Length: 0\r\n\r\n"},
+      {"a word for a length", "Content-Length: ten\r\n\r\n"},
+      {"negative length", "Content-Length: -1\r\n\r\n"},
+      {"length beyond 32 bits", "Content-Length: 4294967296\r\n\r\n"},
+      {"CR without LF", "Content-Length: 10\rX"},
+  };
+  int id = 0;
+  for (const BadFrame& bad : bad_frames) {
+    SCOPED_TRACE(bad.what);
+    RawPeer peer;
+    ASSERT_FALSE(ConnectRaw(peer, "127.0.0.6", port));
+    const std::string address = peer.LocalAddress();
+    ASSERT_FALSE(peer.Write(bad.bytes));
+    EXPECT_TRUE(peer.WaitClosed());
+    ASSERT_TRUE(s->process->WaitForOutput("Client disconnected: " + address));
+    EXPECT_EQ(Clients(*s), R"({"data":["127.0.0.5"]})");
+    ++id;
+    ASSERT_FALSE(steady.Write(rpc::EncodeFrame(HeartbeatCall(id))));
+    ExpectAnswered(steady, id);
+  }
 }
 
 TEST(AgentLinkTest, ConnectionsResetAtOnceKeepTheirAddress) {
@@ -124,15 +231,15 @@
 
 // The agent link's limits from config.yaml: connections from one address beyond the
 // bound are closed at once and reported, a frame announcing more than the frame limit
-// ends its connection before its body is sent; other agents and HTTP go on.
+// ends its connection before its body is sent, a frame of exactly the limit is served;
+// other agents and HTTP go on.
 TEST(AgentLinkTest, LimitsFromTheConfiguration) {
   auto s = Started(0, "rpc:\n  maxFrameBytes: 1024\n  maxConnsPerAddress: 2\n");
   ASSERT_TRUE(s);
   const int port = s->config.rpc_port;
   std::vector<RawPeer> kept(2);
   for (RawPeer& peer : kept) {
-    ASSERT_FALSE(peer.Connect("127.0.0.7", "127.0.0.1", port));
-    ASSERT_FALSE(peer.ReadFrame().err);  // asked for its OS information
+    ASSERT_FALSE(ConnectRaw(peer, "127.0.0.7", port));
   }
   RawPeer refused;
   ASSERT_FALSE(refused.Connect("127.0.0.7", "127.0.0.1", port));
@@ -145,21 +252,43 @@
   EXPECT_EQ(Clients(*s), R"({"data":["127.0.0.7","127.0.0.7"]})");
 
   RawPeer big;
-  ASSERT_FALSE(big.Connect("127.0.0.8", "127.0.0.1", port));
-  ASSERT_FALSE(big.ReadFrame().err);
+  ASSERT_FALSE(ConnectRaw(big, "127.0.0.8", port));
   ASSERT_FALSE(big.Write("Content-Length: 1025\r\n\r\n"));
   EXPECT_TRUE(big.WaitClosed());
   EXPECT_TRUE(s->process->WaitForOutput("frame of 1025 bytes exceeds the limit of 1024 bytes",
                                         std::chrono::seconds(10), ServerProcess::Stream::kStderr));
-  // A frame within the limit is served.
-  ASSERT_FALSE(kept[0].Write(
-      rpc::EncodeFrame(R"({"id":1,"method":"system.heartbeat","params":{"client_id":"k"}})")));
-  auto reply = kept[0].ReadFrame();
-  ASSERT_FALSE(reply.err) << reply.err.Text();
-  EXPECT_EQ(reply.value, R"({"id":1,"result":null,"jsonrpc":"2.0"})");
+  // A frame within the limit is served, and so is one of exactly the limit.
+  ASSERT_FALSE(kept[0].Write(rpc::EncodeFrame(HeartbeatCall(1))));
+  ExpectAnswered(kept[0], 1);
+  const std::string largest = HeartbeatCall(2, 1024);
+  ASSERT_EQ(largest.size(), 1024u);
+  ASSERT_FALSE(kept[1].Write(rpc::EncodeFrame(largest)));
+  ExpectAnswered(kept[1], 2);
   auto ping = HttpGet(s->config.server_port, "/ping");
   ASSERT_FALSE(ping.err);
   EXPECT_EQ(ping.value.status, 200);
+}
+
+// An agent that leaves one byte before the end of its frame is dropped and the frame with
+// it; the next connection from its address starts with a frame of its own.
+TEST(AgentLinkTest, AnAgentLeavingInsideAFrameIsDropped) {
+  auto s = Started();
+  ASSERT_TRUE(s);
+  const std::string frame = rpc::EncodeFrame(HeartbeatCall(1));
+  RawPeer leaving;
+  ASSERT_FALSE(ConnectRaw(leaving, "127.0.0.5", s->config.rpc_port));
+  const std::string address = leaving.LocalAddress();
+  ASSERT_FALSE(leaving.Write(std::string_view(frame).substr(0, frame.size() - 1)));
+  leaving.Close();
+  ASSERT_TRUE(s->process->WaitForOutput("Client disconnected: " + address));
+  EXPECT_EQ(Clients(*s), R"({"data":null})");
+  EXPECT_THAT(s->process->Stdout(), ::testing::Not(HasSubstr("Received heartbeat")));
+
+  RawPeer next;
+  ASSERT_FALSE(ConnectRaw(next, "127.0.0.5", s->config.rpc_port));
+  ASSERT_FALSE(next.Write(frame));
+  ExpectAnswered(next, 1);
+  EXPECT_TRUE(s->process->WaitForOutput("Received heartbeat from client k: "));
 }
 
 TEST(AgentLinkTest, TakenAgentPortIsLoggedAndTheServerRunsOn) {
